When the path given to --video is a symbolic link, the finished video replaces the link itself, and the file it points to keeps its old contents. A named pipe, socket or device with a fitting name is silently replaced too. Write the video to the file the link leads to, even if that file does not exist yet, and leave the link in place. Its name as given still chooses the format. Refuse, before the show starts, a link that cannot be followed or a path naming anything but a regular file, and say why. For a link, start-up path errors should name its target too.

The constructor takes `path` as given, stores it in `path_`, and derives the folder and the name from its last slash. At the end, `finish` renames the file with chapters onto `path_`. rename(2) does not follow a symbolic link at its destination. It replaces the directory entry, so the link disappears and a regular file takes its place.

That is the wrong result for someone who keeps a link to a larger disk. The video lands on the small disk next to the link, the file on the large disk stays as it was, and the link is lost. Nothing reports this, because every call succeeds. `OutputFile` already identifies an output by what its path names, so a video path should mean the file it leads to as well.

The check on an existing target has a related gap. It calls `stat` on `path` and refuses only a folder. A named pipe called `show.mp4` passes that check, and the rename at the end then removes the pipe and leaves a regular file. A reader waiting on that pipe never gets any data. A socket or a device node with a fitting name is treated the same way.

Take `videos/latest.mp4`, a link to `/mnt/archive/show.mp4`. Today `dir` is `videos/`, `name` is `latest.mp4`, the temporary files are made in `videos`, and the rename overwrites the link. With the change, `path_` becomes `/mnt/archive/show.mp4`, `dir` becomes `/mnt/archive/`, `name` becomes `show.mp4`, and the rename replaces that file. The link in `videos` is not touched.

Following the link only at the moment of the rename would look smaller, but it is not enough. The temporary files would still be made beside the link, and rename cannot move a file from one file system to another. It would fail with EXDEV after the whole show has been encoded, in exactly the case where the link leads to another disk. So the link has to be followed in the constructor, before the temporary stem is built, and the folder check, the stale-file cleanup and both temporary files then all use the real folder.

`realpath` is the obvious tool, but it fails when the last component does not exist. A link to a file yet to be made is an ordinary case here, since the first video written through a new link is exactly that. It would also rewrite plain paths into absolute ones and so alter the existing messages. I therefore follow the links one at a time with `lstat` and `readlink`, and a path that is not a link comes back unchanged.

A relative link is relative to the folder that holds it, not to the working directory. `FollowLinks` puts the folder part of the current path in front of the link's text and does not simplify the result. If `a/x.mp4` leads to `../b/y.mp4`, the result is `a/../b/y.mp4`. Leaving `a/..` for the kernel to resolve is deliberate, because cancelling it as text would go wrong when `a` is itself a link to a folder.

A chain of links can also loop. `MaxLinks` is 40, which is the limit Linux applies, and when the loop runs out the function sets errno to ELOOP and returns an empty string. The constructor turns that into a usage error with the system's wording for errno. An empty result is a safe signal, because the path has already passed the extension check and cannot be empty itself. The link's text is read into a buffer that doubles until the text fits, so a long target is not cut short.

The format still comes from the name as given. The option asks for a name ending in .mp4 or .mkv, and a user with a link called `latest.mp4` has met that, whatever the target is called. A link `latest.mp4` to `/mnt/archive/current` therefore produces an .mp4 in a file named `current`. Taking the extension from the target would instead refuse a path that is accepted today.

This choice affects `addChapters`, which recomputes the extension from `path_`. With `path_` equal to `/mnt/archive/current`, `rfind` finds no dot and `substr` throws `std::out_of_range` at the very end of the run. With `/mnt/v1.2/current` it would return `.2/current`, which puts a slash into the temporary file's name. Since `mp4_` already holds the decision, the extension can come from that flag. The only difference for a plain path is that a name ending in `.MP4` now gets a lower-case suffix on that temporary file.

For the kind of target, I keep calling `stat` on the path as given and do not use the resolved string. The kernel follows links itself, including the special ones under `/proc/self/fd`, whose text is something like `pipe:[123]` and names no real file. `stat` reports those correctly as pipes, while the resolved string would look like a missing file. Any existing target that is not a regular file is now refused. The text for a folder given directly stays `--video x.mp4 is a folder`, and the other kinds also say that a video needs a regular file.

I considered writing to a pipe directly, which `OutputFile` does for formats that allow it. It does not suit this class: the video is encoded into one temporary file, copied with its chapters into a second one, and only then moved into place by a rename. A rename cannot deliver data into a pipe, so refusing early is the honest answer, and it costs the user nothing because the show has not started.

Users will notice a few things besides the link surviving. When the path is a link, the errors about the folder, the kind of target and write permission add `(a link to ...)`, because a complaint about `/mnt/archive/` is puzzling when the user typed `videos/latest.mp4`. The late errors that print `path_` name the target itself. A link whose target folder is missing or not writable is now refused at the start, where today the video replaces the link. For a path that is not a link to an ordinary file or to a new one, these checks and their texts stay as they are.

A test should write a video through a link to an existing file, and check that the link is still a link and that the target holds the new video. It should do the same for a relative link to a file that does not exist yet, and for a target without an extension, since that case reaches the code in `addChapters`. Constructing a `VideoFile` on a link that leads to itself, and on a named pipe called `x.mp4`, should throw `Error` with `UsageExitCode` and leave both in place. A plain path in a missing folder should still give its present message word for word.

@@ -49,9 +49,49 @@
 // FFV1 codes a frame in slices, one thread each.
 constexpr const char* Ffv1Slices = "4";
 
+// A chain of symbolic links longer than this is taken for a loop, as Linux
+// itself does.
+constexpr int MaxLinks = 40;
+
 // The first sample of the run's sound that begins at or after time t.
 int64_t FirstSampleFrom(pc::Time t) {
     return t == 0 ? 0 : pc::CyclesAt(t - 1, SoundRate) + 1;
+}
+
+// Where the last component of a path begins. What comes before it is its
+// folder, slash included; 0 when the path names no folder.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What a symbolic link holds, or empty with errno set.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // A full buffer may hold only the beginning.
+        if (size_t(length) < text.size()) return std::string(text.data(), size_t(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a path leads to when its last component is a symbolic link,
+// whether that file exists or is yet to be made (realpath would refuse the
+// latter). A path that is no link comes back as it is. Returns empty with
+// errno set when the links cannot be followed.
+std::string FollowLinks(std::string path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        std::string to = LinkText(path);
+        if (to.empty()) return {};
+        // A relative link starts from the folder that holds it.
+        path = to.front() == '/' ? to : path.substr(0, NameStart(path)) + to;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // A path as ffmpeg must read it: always a file, whatever a folder's name
@@ -73,6 +113,17 @@
         out += c;
     }
     return out;
+}
+
+// What an error says of a target that is not a regular file, which the
+// rename at the end would replace instead of writing to it.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    std::string kind = "a special file";
+    if (S_ISFIFO(mode)) kind = "a pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return kind + ", but a video needs a regular file";
 }
 
 // Makes an empty file from a mkstemps pattern ending in `suffix`, with the
@@ -98,11 +149,12 @@
            std::to_string(pc::FramePeriod / gcd);
 }
 
-VideoFile::VideoFile(const std::string& path) : path_(path) {
-    size_t dot = path.rfind('.'), slash = path.rfind('/');
-    std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                ? ""
-                                : Lowercase(path.substr(dot));
+VideoFile::VideoFile(const std::string& path) {
+    // The name as given chooses the format, even when it is a link to a file
+    // with another extension or none.
+    size_t dot = path.rfind('.');
+    std::string extension =
+        dot == std::string::npos || dot < NameStart(path) ? "" : Lowercase(path.substr(dot));
     if (extension != ".mp4" && extension != ".mkv")
         throw Error{UsageExitCode,
                     "--video " + path +
@@ -115,21 +167,34 @@
                     "--video needs the ffmpeg program, which is not on PATH (on Debian: "
                     "apt-get install ffmpeg)"};
 
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A link stays a link: the video goes to the file that it leads to. The
+    // temporary files are made beside that file, since a rename cannot go
+    // from one file system to another.
+    path_ = FollowLinks(path);
+    if (path_.empty())
+        throw Error{UsageExitCode, "--video " + path + ": cannot follow the link (" +
+                                       std::strerror(errno) + ")"};
+    const std::string given =
+        "--video " + path + (path_ == path ? "" : " (a link to " + path_ + ")");
+
+    size_t nameStart = NameStart(path_);
+    std::string dir = nameStart == 0 ? "." : path_.substr(0, nameStart);
+    std::string name = path_.substr(nameStart);
     struct stat info {};
     if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw Error{UsageExitCode, "--video " + path + ": the folder " + dir + " does not exist"};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw Error{UsageExitCode, "--video " + path + " is a folder"};
+        throw Error{UsageExitCode, given + ": the folder " + dir + " does not exist"};
+    // The path as given: stat also follows the links of /proc/self/fd, whose
+    // text names no file.
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw Error{UsageExitCode, given + " is " + KindText(info.st_mode)};
     std::string folder =
-        slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+        nameStart == 0 ? "." : path_.substr(0, std::max<size_t>(nameStart - 1, 1));
     OutputFile::RemoveStaleTemporaries(folder, name);
     temporaryStem_ = OutputFile::TemporaryStem(folder, name);
     encoded_ = MakeTemporary(temporaryStem_ + "encoding-XXXXXX" + extension, int(extension.size()));
     if (encoded_.empty())
-        throw Error{UsageExitCode, "--video " + path + ": cannot write in " + dir + " (" +
-                                       std::strerror(errno) + ")"};
+        throw Error{UsageExitCode,
+                    given + ": cannot write in " + dir + " (" + std::strerror(errno) + ")"};
     try {
         encoder_ = std::make_unique<FfmpegProcess>(
             ffmpeg_, encodeArguments(), 2, [this] { return breakRequested_ && breakRequested_(); });
@@ -292,6 +357,8 @@
     encoder_->finish();
     encoder_.reset();
     addChapters();
+    // path_ is the file itself, with links followed: a rename onto a link
+    // would replace the link.
     if (std::rename(withChapters_.c_str(), path_.c_str()) != 0)
         throw Error(OutputExitCode,
                     "cannot put the video in place as " + path_ + ": " + std::strerror(errno));
@@ -317,7 +384,9 @@
     }
     bool written = ::write(fd, metadata.data(), metadata.size()) == ssize_t(metadata.size());
     ::close(fd);
-    std::string extension = path_.substr(path_.rfind('.'));
+    // Not taken from path_: the file that a link leads to may have any
+    // extension or none.
+    std::string extension = mp4_ ? ".mp4" : ".mkv";
     withChapters_ =
         MakeTemporary(temporaryStem_ + "chapters-XXXXXX" + extension, int(extension.size()));
     if (!written || withChapters_.empty()) {
